The runs in SystemFailureTest are not independent. Files that one run leaves in the scratch folder, such as the journal of a failed in-place update or an old call count, are still there for the next one. A later run can then fail a different call from the one intended, or loop over a wrong total. Each failure case should start from a clean folder, and a missing count from a counting run should fail the test.

The test depends on call N of a disturbed run being the same call N that the counting run saw. That is true only if both start from the same files. At present `Reset` removes `mode.outputName` and rewrites `k.pdf`, and everything else in the scratch folder survives. In overwrite mode `outputName` is `k.pdf` itself, so `Reset` does no more than restore the source. A journal or a temporary file left by a failed run therefore stays for the next run. That run probably rolls the journal back before it stamps, which shifts the numbering of its calls.

The count has the same weakness. `Run` reads `count.txt` after the command without checking that this command wrote it. Suppose the file holds 7 from the previous kind and the preloaded library writes nothing this time. The present lines set `calls` to 7, and a counting run hands that number on as its total. If the file does not exist at all, `ScratchDir::Read` returns an empty string and `std::atoi` gives 0, so a loop up to that total has nothing to fail and passes without testing anything.

I make `Reset` empty the whole folder by removing and recreating `dir.Path()`, then write the settings and the source again. Removing just the journal by name would be smaller, but it would miss temporary files whose names the test does not know. Since the settings go with the folder, `Reset` has to call `WriteSettings(mode)`, and the separate call at the top of the mode loop becomes redundant. Each shell command changes into the folder afresh, so recreating it between runs is safe. The cost is a small settings file written once more per run, which is little beside starting the program.

In `Run` I remove `count.txt` before the command as well, because `Run` can probably also be called without a `Reset` before it, to let a torn update be rolled back. With the old 7 on disk and no new count, `calls` now becomes 0, and a run with a kind and `at` equal to 0 also reports a failure together with the contents of `err.txt`. I limit that failure to counting runs, because a disturbed run may end before its count is written, and its count is probably not used anyway. A run with an empty kind has no preload and writes no count, so it still gets 0.

A count of zero must remain valid, since a mode may make no call of some kind. For that reason I test whether the file exists and not whether the number is positive. The library must already write its file for zero calls: the `--no-sync` check expects 0 right after a run with a positive `fsync` count, and the old file would otherwise still supply that positive number. The existing loop exercises the clean start for every kind and mode, so I see no need for a separate test case.

@@ -73,13 +73,27 @@
                                     preload + "LANGUAGE=en ASAN_OPTIONS=verify_asan_link_order=0 " +
                                     Quoted(SIGILRY_CLI_PATH) + " --yes --quiet" + options +
                                     " --settings sgry.ini k.pdf 2>err.txt";
+        std::filesystem::remove(count);  // an earlier run's count is not this one's
         const int status = std::system(command.c_str());
-        calls = kind.empty() ? 0 : std::atoi(ScratchDir::Read(count).c_str());
+        calls = 0;
+        if (std::filesystem::exists(count)) {
+            calls = std::atoi(ScratchDir::Read(count).c_str());
+        } else if (!kind.empty() && at == 0) {
+            // A counting run leaves its count even when it is 0; without one
+            // there would be no call to fail, and the test would pass unseen.
+            ADD_FAILURE() << "no count of the " << kind << " calls was written\n"
+                          << ScratchDir::Read(dir.File("err.txt"));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Leaves just the settings and the source in the folder. A journal or a
+    // temporary file of an earlier failed run would change the calls that the
+    // next run makes, and its N-th call would not be the one that was counted.
     void Reset(const ModeCase& mode) {
-        std::filesystem::remove(dir.File(mode.outputName));
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directories(dir.Path());
+        WriteSettings(mode);
         ScratchDir::Write(dir.File("k.pdf"), original);
     }
 
@@ -104,7 +118,6 @@
 TEST_F(SystemFailureTest, EveryFailedCallLeavesACompleteOutputOrNone) {
     std::cout << "mode       call              calls  held\n";
     for (const ModeCase& mode : kModes) {
-        WriteSettings(mode);
         Reset(mode);
         ASSERT_EQ(Run(mode, "", 0), 0) << ScratchDir::Read(dir.File("err.txt"));
         const std::string reference = ScratchDir::Read(dir.File(mode.outputName));
